Losing Dexterity gives wrong armour class totals in two ways. A paralyzed or sleeping defender keeps its positive Dexterity modifier and its dodge bonuses, although the melee rules already treat it as helpless like a pinned one. A defender that does lose its Dexterity also sheds its dodge penalties, so a slowed creature becomes harder to hit when it is caught flat-footed.

Paralyzed and sleeping defenders should lose these bonuses as a pinned defender does. Penalties such as the -1 for being slowed should still count, and be listed, when Dexterity is lost. Totals for defenders that keep their Dexterity must not change.

The armour class rules decide in `LosesDexterity` whether a defender is denied its Dexterity, and `AddDexterityAndDodge` acts on the answer. Both steps have a fault, and both faults make a vulnerable defender harder to hit than it should be. I treat them as one problem, because each concerns what losing Dexterity means.

The first fault is in the list of conditions that `LosesDexterity` walks through: blinded, can't see, flat-footed, grappling, pinned, stunned and cowering. Paralyzed and sleeping are missing. Yet the melee branch of `AddCoverAndHelplessness` takes 4 off for a pinned, paralyzed or sleeping defender, so the code already regards these three as the same kind of state. Only pinned appears in both lists.

An example shows the effect. Take a sleeping defender with a Dexterity of 16 and the Dodge feat, with nothing else contributing. `AbilityModifier` gives 16 / 2 - 5, which is 3. Against a ranged attack the present total is 10 + 3 + 1 = 14. The same creature awake but flat-footed totals 10, because the flat-footed condition denies it both bonuses. Being asleep is therefore worth 4 points more than being surprised. In melee during combat, the -4 brings the sleeper back to 10, which cancels the two bonuses but still leaves it no easier to hit than the flat-footed creature.

With paralyzed and sleeping among the states that deny Dexterity, the sleeper totals 10 against the ranged attack and 6 in melee during combat. The breakdown shows the negated Dexterity pair with a value of 0, as it does today for a flat-footed defender with a positive modifier.

The second fault is the shape of `AddDexterityAndDodge`. Everything about dodge sits in the branch for a defender that keeps its Dexterity, including the -1 for being slowed and a racial dodge value that may be negative. When Dexterity is lost, that whole branch is skipped, so the penalties go with the bonuses. The code above it already follows a better rule for Dexterity itself: a lost positive modifier becomes a zero pair, while a negative one still counts.

A slowed defender with a Dexterity of 10 shows this clearly. Its modifier is 0, so while it keeps its Dexterity the total is 10 - 1 = 9. If it becomes flat-footed, the present code skips the slowed penalty and the total rises to 10. Under the new rule it stays at 9, and the slowed pair remains in the list, so the displayed pairs still explain the sum.

For the helpless states, I want one place that names the three conditions. `HelplessCondition` returns the first of pinned, paralyzed and sleeping that the creature has, or 0 when it has none. `LosesDexterity` needs only to know whether there is one, and the melee branch needs its id as the source of the -4. Adding two ids to the existing loop would also work, but it would leave two lists that can drift apart again, which is how this fault could come about. The order of the three ids stays the same, so a defender with several of them still loses 4 once, under the same source as today.

For the dodge values, I considered a separate helper that adds just the penalties when Dexterity is lost. That would repeat the racial value and the choice between hasted and slowed in a second function. Instead, `AddDodge` follows one path for both cases. A small lambda adds each value, and it drops a value that is zero or positive when Dexterity is lost. A dodge value therefore meets the same rule whichever source it comes from, in the same order as now.

The relation between hasted and slowed needs care. Today hasted is checked first, and slowed counts only when hasted is absent. Keeping that `else if` means that a defender with both conditions gets +1 while it has its Dexterity and 0 when it loses it. The slowed penalty does not reappear because the haste bonus is denied, which seems right to me, since the two already do not combine in this code. An insight value goes through the same rule, so a negative one would count and a positive one would be denied.

Mobility stays outside the lambda, because its +4 goes into the sum but not into `dodge.current`. It is a bonus and is granted today only while Dexterity is kept, so it gets an explicit test of `losesDexterity`.

The stored value `dodge.current` needs a deliberate decision. At present it is rebuilt from the base while Dexterity is kept and left alone when Dexterity is lost. I keep that behaviour, because other code may read the stored value and a different total does not require changing it. While Dexterity is kept, starting at 0 and adding the base gives the same result as starting at the base. One consequence is that a paralyzed or sleeping defender now keeps its earlier `dodge.current` until it has its Dexterity again, as a flat-footed one already does.

The decision itself moves up into `ComputeArmourClass`, which asks `LosesDexterity` once and passes the answer to `AddDexterity` and `AddDodge`. The two calls stand where the single one stood, so the pairs keep their order. This part does not depend on the touch or energy flag, so the corrected totals apply to those kinds of armour class as well. The signature of `ComputeArmourClass` does not change, and the combat and spell code that asks for an armour class, as well as the character screens, needs no adjustment. Those screens pass no attacker, so they will also show a sleeping or paralyzed character without its Dexterity and dodge bonuses. That agrees with how a flat-footed or stunned one is already treated there.

Two neighbouring rules remain untouched. The restriction that caps Dexterity applies only while Dexterity is kept, and a denied bonus has no need of a cap. The -4 for a helpless defender still applies only in the melee branch, so a ranged attacker gains from the lost bonuses but not from the extra penalty.

A test should check a sleeping and a paralyzed defender with positive Dexterity and the Dodge feat, in melee and at range, including the zero pair for the negated modifier. It should check that a slowed, flat-footed defender with a Dexterity of 10 has a dodge part of -1 and a slowed pair. A third case should give a flat-footed defender both hasted and slowed and expect neither pair. Lastly, a defender that keeps its Dexterity should have the same total, pairs and `dodge.current` as before, and `dodge.current` should stay unchanged when Dexterity is lost. Existing expectations for sleeping or paralyzed defenders with Dexterity above 11 still have to be checked, since those are the totals this deliberately lowers.

@@ -4,7 +4,8 @@
  * turn, all adding through one Breakdown that keeps the running sum and the list; touch and energy
  * classes skip some helpers. Several helpers also rewrite the defender's current dodge, deflection
  * and natural armour values. IsDiagonalAcrossCorner marks the attacker's ring in the shared
- * adjacency grid, replacing whatever ring it held.
+ * adjacency grid, replacing whatever ring it held. A defender that loses its Dexterity, as a
+ * helpless one does, is denied its dodge bonuses but keeps its dodge penalties.
  */
 #include "rules/armour_class.h"
 
@@ -51,6 +52,14 @@
 bool SensesWithoutSight(int creature) {
   const int32_t sense = Creatures[creature].special[kSenseKindWord];
   return SenseWorksWithoutSight(sense);
+}
+
+// The first condition that leaves the creature helpless, 0 when it has none. Such a creature loses
+// its Dexterity, and is easier to hit in melee.
+uint32_t HelplessCondition(int creature) {
+  for (uint32_t id : {kCondPinned, kCondParalyzed, kCondSleeping})
+    if (HasCondition(creature, id)) return id;
+  return 0;
 }
 
 // The attacker's invisibility or silence takes the defender's Dexterity away.
@@ -69,9 +78,12 @@
          !HasCondition(defender, kCondSilenced) && rangedOrBlindfighting;
 }
 
+// Whether the defender is denied its Dexterity: by an unseen attacker, by being helpless, by a
+// condition that keeps it from reacting, or by the loss of the hearing it senses with.
 bool LosesDexterity(int defender, int attacker, uint8_t form) {
   if (attacker != -1 && AttackerUnseen(defender, attacker, form)) return true;
-  for (uint32_t id : {kCondBlinded, kCondCantSee, kCondFlatFooted, kCondGrappling, kCondPinned, kCondStunned, kCondCowering})
+  if (HelplessCondition(defender) != 0) return true;
+  for (uint32_t id : {kCondBlinded, kCondCantSee, kCondFlatFooted, kCondGrappling, kCondStunned, kCondCowering})
     if (HasCondition(defender, id)) return true;
   return Creatures[defender].special[kSenseKindWord] == 5 &&
          (HasCondition(defender, kCondDeafened) || HasCondition(defender, kCondSilenced));
@@ -116,12 +128,12 @@
   }
 }
 
-// Dexterity, unless the defender loses it, with the dodge bonuses that come with it.
-void AddDexterityAndDodge(Breakdown& b, int defender, int attacker, uint8_t form) {
-  CreatureRecord& d = Creatures[defender];
+// The Dexterity modifier, held to the restriction's cap; a defender that loses its Dexterity
+// keeps only a negative one.
+void AddDexterity(Breakdown& b, int defender, bool losesDexterity) {
+  const CreatureRecord& d = Creatures[defender];
   const int dexterity = AbilityModifier(d.dexterity.current);
-  StatPair& dodge = d.protections[kProtRacialDodge];
-  if (LosesDexterity(defender, attacker, form)) {
+  if (losesDexterity) {
     // A lost positive Dexterity shows as a zero pair, naming the loss without changing the sum; a
     // negative one still counts.
     if (dexterity > 0) b.Add(kSrcNegatedDexterityBonus, 0);
@@ -134,31 +146,37 @@
       b.Add(kCondRestrictedDex, d.conditions[restricted].value);
     else if (dexterity != 0)
       b.Add(kSrcDexterityModifier, dexterity);
-
-    // dodge.current is rebuilt from base only while Dexterity is kept, and is left as it was when
-    // Dexterity is lost. Mobility's +4 goes into the sum but not into dodge.current.
-    dodge.current = dodge.base;
-    if (dodge.base != 0) b.Add(kSrcRacialDodgeBonus, dodge.base);
-    if (d.feats[kFeatDodge] != 0) {
-      b.Add(kSrcDodgeFeat, 1);
-      dodge.current += 1;
-    }
-    if (HasCondition(defender, kCondHasted)) {
-      b.Add(kCondHasted, 1);
-      dodge.current += 1;
-    } else if (HasCondition(defender, kCondSlowed)) {
-      b.Add(kCondSlowed, -1);
-      dodge.current -= 1;
-    }
-    if (HasCondition(defender, kCondInsightful)) {
-      const int32_t insight = ConditionValue(defender, kCondInsightful);
-      b.Add(kCondInsightful, insight);
-      dodge.current += insight;
-    }
-    if (InCombat == 1 && CombatAction.movementProvokes != 0 && CurrentFighter() == defender &&
-        d.feats[kFeatMobility] != 0)
-      b.Add(kSrcMobility, 4);
-  }
+  }
+}
+
+// The dodge values: racial, the Dodge feat, haste or slowness, insight and Mobility. The bonuses
+// go with a lost Dexterity; the penalties stay.
+void AddDodge(Breakdown& b, int defender, bool losesDexterity) {
+  CreatureRecord& d = Creatures[defender];
+  StatPair& dodge = d.protections[kProtRacialDodge];
+  // dodge.current is rebuilt only while Dexterity is kept, and is left as it was when Dexterity
+  // is lost, even though a penalty then still goes into the sum.
+  if (!losesDexterity) dodge.current = 0;
+  const auto addDodge = [&](int32_t source, int32_t value) {
+    if (losesDexterity && value >= 0) return;
+    b.Add(source, value);
+    if (!losesDexterity) dodge.current += value;
+  };
+
+  if (dodge.base != 0) addDodge(kSrcRacialDodgeBonus, dodge.base);
+  if (d.feats[kFeatDodge] != 0) addDodge(kSrcDodgeFeat, 1);
+  // Haste hides slowness even when its own bonus is lost, so a defender with both conditions
+  // never takes the -1.
+  if (HasCondition(defender, kCondHasted))
+    addDodge(kCondHasted, 1);
+  else if (HasCondition(defender, kCondSlowed))
+    addDodge(kCondSlowed, -1);
+  if (HasCondition(defender, kCondInsightful))
+    addDodge(kCondInsightful, ConditionValue(defender, kCondInsightful));
+  // Mobility's +4 goes into the sum but not into dodge.current.
+  if (!losesDexterity && InCombat == 1 && CombatAction.movementProvokes != 0 &&
+      CurrentFighter() == defender && d.feats[kFeatMobility] != 0)
+    b.Add(kSrcMobility, 4);
 }
 
 // The size modifier, and deflection (racial, or a deflecting condition).
@@ -240,13 +258,10 @@
     if (CoverActive == 1 && attacker != -1 && Creatures[attacker].feats[kFeatImprovedPreciseShot] == 0)
       b.Add(kSrcTargetHasCover, 4);
   } else if (form == kAttackMelee) {
-    // Only the first of pinned, paralyzed or sleeping counts, so a defender with several still
-    // loses just 4.
-    for (uint32_t id : {kCondPinned, kCondParalyzed, kCondSleeping})
-      if (HasCondition(defender, id)) {
-        b.Add(id, -4);
-        break;
-      }
+    // Only the first helpless condition counts, so a defender with several still loses just 4
+    // here; the Dexterity it loses as well is left out by AddDexterity and AddDodge.
+    const uint32_t helpless = HelplessCondition(defender);
+    if (helpless != 0) b.Add(helpless, -4);
     if (attacker != -1 && IsDiagonalAcrossCorner(attacker, defender)) b.Add(kSrcTargetHasCover, 4);
   }
 }
@@ -273,7 +288,10 @@
   // and two-weapon defence but keeps natural armour. Example: 10, armour of 5 and Dexterity +2
   // give 17, or 12 as touch.
   if (!touch && !energy) AddArmourAndShield(b, defender);
-  AddDexterityAndDodge(b, defender, attacker, form);
+  // Dexterity and dodge count in every kind of armour class, and are lost together.
+  const bool losesDexterity = LosesDexterity(defender, attacker, form);
+  AddDexterity(b, defender, losesDexterity);
+  AddDodge(b, defender, losesDexterity);
   AddSizeAndDeflection(b, defender);
   if (!touch) AddNaturalArmour(b, defender);
   if (InCombat == 1 && attacker != -1) AddAlignmentBonuses(b, defender, attacker);
